Submitting from the commit-message editor sometimes does nothing visible. If another repository change or a synchronisation has not finished, or the repository is not loaded, the key press is dropped without a word, and the user cannot tell why the commit was not made. The editor should stay open with its text and say why it did not submit, leaving the active field alone in these cases. A refused submit should also forget a half-typed `d` or `g`, as switching fields does. The blank-title and request-builder refusals keep their texts and still move to the title.

The Submit case has five ways to end, and they do not treat the user alike. A blank title and a refusal from `MutationRequest::commit` set `editor.error`, make the title active and return a Redraw. A busy mutation slot, a busy synchronisation slot and a null result from `repository.ready()` return an empty effect list. In those three cases no text is set and nothing is redrawn, so the screen gives no sign that the submit was received.

That silence matters because the user cannot fix what they do not know about. Pressing the key again while a fetch is still running gives the same nothing, and the obvious conclusion is that the key is broken or the message is wrong. The composer already has a place for such an explanation, `editor.error`, and the two other refusals use it. So the missing piece is only that these three exits should go through it.

I considered putting the explanation on the application's status line instead. The composer is what the user is looking at when they submit, though, and `error` is part of the composer's own state, so it goes away with the editor. The default case also resets it after a handled editing command. Using it keeps all refusals of a submit in one place and needs no new state.

The texts need some care, because the error stays until something replaces or resets it. A sentence such as "a push is running" becomes false as soon as the push ends, while the editor still shows it. I therefore word these three in the past: "Not submitted: another change had not finished.", "Not submitted: a fetch, pull or push had not finished." and "Not submitted: the repository was not loaded." They describe the attempt, so they remain true until the next attempt.

The mutation and synchronisation checks currently share one condition. I split it so that each gets its own text, with the mutation checked first as it is now. If both were busy, the user would read about the repository change first and about the synchronisation only on a later attempt. Each is a correct reason on its own, so a combined text is not worth a fourth case.

The active field should not move for these refusals. Someone writing in the body who submits during a fetch has nothing to correct in the title, so taking them there would be misleading. A blank title or a builder refusal moves to the title today, and I keep that. This gives two small helpers: `refuse_submit` sets the text and asks for the redraw, and `refuse_message` makes the title active before calling it. The builder also refuses for reasons other than the message, such as conflicts, but changing where that refusal puts the user is a separate question.

There is a related flaw in the two refusals that already speak. SwitchField clears `pending_d` and `pending_g`, but a refused submit leaves them set while the editor stays open. A user who types `d` in NORMAL mode, submits with a blank title and then types a single `d` probably has that second key taken as the end of the pair, which deletes a line. Because the three silent exits will now also return to an open editor on purpose, I clear both flags in `refuse_submit`. The SwitchField case uses the same `clear_pending_keys`, so the two cannot drift apart.

Take a composer with the title "Fix wrap", the body active and a fetch in progress. Under the present lines, Submit returns an empty list and `error` stays as it was. Under the new lines it returns one Redraw, `error` is "Not submitted: a fetch, pull or push had not finished.", `active` is still Body and the title is still "Fix wrap". When the fetch is over and the user submits again, the busy checks pass and the request is built as before.

Now take a blank title with `pending_d` true and nothing busy. Today the result is "Commit title cannot be empty.", the title active, one Redraw and `pending_d` still true. With the new lines the text, the field and the effect are the same, and `pending_d` is false. The order of the checks also stays: a blank title during a fetch reports the fetch, and a blank title without a loaded repository reports the title.

With the refusals reduced to one statement each, the positional `CommitDraft` initialiser is what still dominates the case. I move it into `commit_draft`, next to `commit_message`, and name its members, since three paths in a row are easy to swap by accident. The values are the same: the staged changes and conflict count the editor captured, and HEAD from the current context. The message is now joined only after the context is known to exist, which has no visible effect because joining only reads the editor. `take_request_id` is still called only once the context exists, so the new refusals use up no id.

The dispatcher passes on whatever effects this function returns, so it needs no change. What a caller can notice is a Redraw where three refusals used to give an empty list. A test that expects no effects from a submit during a busy slot would have to follow the new behaviour, and I should check whether one exists. A submit with no composer open is outside this, since there is no editor to show a reason in.

Tests should cover each of the three newly explained cases: exactly one Redraw, the composer still present with its title and body unchanged, the active field unchanged from Body, and the expected text. One more should set both pending flags before a blank-title submit and check that they are cleared while the title becomes active. A last one should submit a valid message after a busy refusal and check that the composer closes and a mutation is queued, so that an earlier refusal is shown not to block a later submit.

@@ -1,8 +1,11 @@
 // The commit-message editor's commands: the App switches fields, cancels and turns a submit into a
-// commit or amend request; every other command is an editing step of the composer itself.
+// commit or amend request, or into a refusal that the open editor shows; every other command is an
+// editing step of the composer itself.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <unictype.h>
@@ -14,6 +17,26 @@
 namespace ovix::app {
 
 namespace {
+
+// Forgets a first `d` or `g`: the next one starts a new pair.
+void clear_pending_keys(composer::Composer& editor) {
+  editor.pending_d = false;
+  editor.pending_g = false;
+}
+
+// The editor stays open on its message and says why it was not submitted. The text stays on screen
+// until the next editing step or submit, so it tells of the attempt, not of what is running.
+Effects refuse_submit(composer::Composer& editor, std::string reason) {
+  clear_pending_keys(editor);
+  editor.error = std::move(reason);
+  return {{Effect::Redraw{}}};
+}
+
+// The same for a blank title or a request the builder refused: the title becomes the active field.
+Effects refuse_message(composer::Composer& editor, std::string reason) {
+  editor.active = composer::ComposerField::Title;
+  return refuse_submit(editor, std::move(reason));
+}
 
 // Blank by Unicode's white space, not only ASCII blanks.
 bool is_blank(const std::string& text) {
@@ -43,6 +66,20 @@
   return message;
 }
 
+// The staged changes as the editor captured them; HEAD as the context has it now.
+git::mutation::CommitDraft commit_draft(const composer::Composer& editor, const model::RepositoryContext& context,
+                                        std::uint64_t request_id) {
+  return {.worktree_path = context.repository_path,
+          .repository_path = mutation_repository_path(context),
+          .git_dir = context.git_dir(),
+          .staged = editor.staged.changes,
+          .conflict_count = editor.staged.conflicted,
+          .message = commit_message(editor),
+          .expected_head = context.head(),
+          .request_id = request_id,
+          .amend = editor.amend};
+}
+
 }  // namespace
 
 Effects App::submit_commit_composer(const composer::ComposerCommand& command) {
@@ -52,8 +89,7 @@
   auto& editor = *view.composer;
   switch (command.operation) {
     case ComposerOperation::SwitchField:
-      editor.pending_d = false;
-      editor.pending_g = false;
+      clear_pending_keys(editor);
       editor.active = editor.active == ComposerField::Title ? ComposerField::Body : ComposerField::Title;
       return {{Effect::Redraw{}}};
     case ComposerOperation::Cancel: {
@@ -63,31 +99,15 @@
       return effects;
     }
     case ComposerOperation::Submit: {
-      if (mutation.is_busy() || sync.is_busy()) return {};
+      if (mutation.is_busy()) return refuse_submit(editor, "Not submitted: another change had not finished.");
+      if (sync.is_busy()) return refuse_submit(editor, "Not submitted: a fetch, pull or push had not finished.");
       if (std::all_of(editor.title.lines.begin(), editor.title.lines.end(), is_blank)) {
-        editor.error = "Commit title cannot be empty.";
-        editor.active = ComposerField::Title;
-        return {{Effect::Redraw{}}};
+        return refuse_message(editor, "Commit title cannot be empty.");
       }
-      std::string message = commit_message(editor);
       const auto* context = repository.ready();
-      if (context == nullptr) return {};
-      // The staged changes as the editor captured them; HEAD as it is now.
-      git::mutation::CommitDraft draft{context->repository_path,
-                                       mutation_repository_path(*context),
-                                       context->git_dir(),
-                                       editor.staged.changes,
-                                       editor.staged.conflicted,
-                                       std::move(message),
-                                       context->head(),
-                                       take_request_id(),
-                                       editor.amend};
-      auto built = git::mutation::MutationRequest::commit(std::move(draft));
-      if (!built) {
-        editor.error = mutation_error_text(built.error());
-        editor.active = ComposerField::Title;
-        return {{Effect::Redraw{}}};
-      }
+      if (context == nullptr) return refuse_submit(editor, "Not submitted: the repository was not loaded.");
+      auto built = git::mutation::MutationRequest::commit(commit_draft(editor, *context, take_request_id()));
+      if (!built) return refuse_message(editor, mutation_error_text(built.error()));
       submitted_messages.of(editor.amend) = composer::SubmittedMessage{editor.title, editor.body};
       view.composer.reset();
       Effects effects{{Effect::CancelDiff{}}};
